The real-device tests write to just one drive, of 2000 sectors. That is less than the first MiB, which a write holds back until last, so no image data ever lands beyond that part. The tests also don't check whether the read-back ran, or whether it sees what is really on the medium.

Please cover writes on a loop device large enough to go past the first MiB and past one full request. Include a write without verification, damage that appears before the read-back, and a write the user stops midway. These stages protect users from a drive that only looks finished.

The write half of CaptureAndWriteALoopDevice sends a 1500-sector image to a 2000-sector loop device and compares the backing file with the image plus zeros. That proves the final bytes are right for this size. It says nothing about how the write got there, and the size itself is the main weakness.

The engine treats the first MiB of a drive specially. It zeroes that part before everything else and writes it after everything else, so an interrupted write does not leave a valid partition table in front of incomplete data. The constant is kWriteHeadBytes, 1048576 bytes. The drive in the present test has 2000 sectors of 512 bytes, which is 1024000 bytes, so the whole drive fits inside that head. There is no part after the head on this drive, and the order between the two parts cannot matter.

The second weakness is verification. WriteDrive reads the drive back by default, but the test only looks at its return value and the backing file. The return value is true whenever the user did not stop the write, so it stays true when the read-back finds differences. If the read-back were skipped, or answered from a cache, this test would still pass.

I therefore want a larger drive, and I choose its size from the engine's own constants. With 12000 sectors the drive has 6144000 bytes. The head and one full request of kWriteRequestBytes come to 5242880 bytes, so the drive is larger than both together. An image of 11000 sectors is 5632000 bytes, which is also past that limit and still leaves 1000 sectors to be zero-filled. Two static_asserts tie the image size to these facts, so a later change of either constant cannot quietly shrink the coverage.

The images need recognisable content too. The present write uses 0x6B for every byte, so a sector written to the wrong place inside the image would look correct. The LoopDevice constructor already builds a pattern that differs from sector to sector, and I move it into a function with an optional shift. With shift 0 the formula gives the same bytes as today: sector 0 starts with 0 and sector 1 with 1. With shift 128 every byte differs from the byte at the same offset in the backing file, so old data left on the drive cannot pass for new data.

The tests also need the same engine setup several times. Today the lambda captures a local tqDriveSystem by reference, and a comment explains that the local has to be declared first. Repeating that in four more tests would repeat the lifetime rule as well. A factory in the fixture that keeps its own copy of the drive system removes the rule, and the existing test can use it too. It still opens the drives through CreateDirectDisk and LinuxDriveSystem with the same arguments.

To see whether the read-back ran, the listener records the captions passed to StageChanged. The engine announces "Verifying..." there when a write moves on to reading the drive back. The existing test then expects exactly that one caption, WriteResult.Verified set, and ImageBytes equal to 1500 * 512, which is 768000. The capture earlier in the same test only reads the drive, so it should not add a caption.

The first new test writes the 11000-sector image to the large drive. BeforeVerify runs after the write and its flush, so I take a copy of the backing file at that moment and compare it with the expected 12000 sectors. That shows the data has reached the medium before the verification starts. After the write, the result must be verified, with no bad sectors and no mismatches. A companion test sets Verify to false and expects the same bytes on the drive, no caption and no claim that the drive was verified.

The read-back test is the one that benefits most from a real device. BeforeVerify overwrites sectors in the backing file, behind the block device. I change sector 700, which lies in the head, sectors 5000 and 5001 after it, and sector 11999, which lies in the zero-filled tail. The expected mismatches are the runs 700 with count 1, 5000 with count 2 and 11999 with count 1. The pair also checks that neighbouring sectors join into one run.

If the read-back were served from cached copies of what was written, those mismatches would be missing and Verified would be true. Under the present assertions such a fault goes unnoticed. This relies on the loop device reading its backing file through the same page cache that Patch writes to. The existing comparison of the backing file after a write already depends on the same coherence in the other direction.

For the stopped write I pass a handler to WriteDrive. It ignores steps inside the head and acts on the first step that begins at or after sector 2048, which is kWriteHeadBytes / 512. There it calls Cancel and clears cont, so the engine records the user's decision and the transfer ends after that step. The listener does not override ConfirmCancel, whose default answer is yes. I prefer this to cancelling from ProcessMessages, because the sector number tells me exactly how far the write has come.

After the stop, WriteDrive must return false and Aborted must be set. The first 1048576 bytes of the backing file must all be zero, although the old pattern and the image both hold non-zero data there. The sector where the stop happened must hold the image's bytes. Without that last check, a write that did nothing except clear the head would also pass. I leave open how much more was written, since that depends on how the engine divides its requests.

I considered simply enlarging the existing test's drive. That would lose the case of a drive smaller than the head, which is a genuine boundary of its own, so the 2000-sector drive stays. I also avoid checking the outcome text of the new writes, because the wording is not what these tests are about. The structured fields of WriteResult say more and are less brittle.

The new tests follow the fixture's rules: they skip without root or losetup, and also when no loop device can be attached. Each needs a backing file of about 6 MB in the temporary folder, which is small enough for an ordinary run. The new code uses std::all_of and std::equal, so algorithm is included directly, and the header with the write constants is included by name as well. The comment at the top of the file mentions the write stages, since they become part of what these tests cover.

@@ -1,16 +1,19 @@
 // The real device path: loop devices over temporary files, and a device-mapper
 // volume with an unreadable stretch. Needs root, losetup and dmsetup; skipped
-// where the machine does not offer them.
+// where the machine does not offer them. Writes are followed through their stages:
+// the drive's first MiB written last, the read-back, and a stop on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "capture/CaptureEngine.h"
+#include "capture/VerifiedWrite.h"
 #include "drives/DriveFactory.h"
 #include "drives/linux/LinuxDrives.h"
 #include "tests/support/Fixtures.h"
@@ -19,17 +22,29 @@
 namespace {
 
 using test::Quote;
+
+// A drive and an image, in sectors, that reach past the first MiB (zeroed first, written last) and
+// past one whole request after it. The image is shorter, so the drive's tail is filled with zeros.
+constexpr std::int64_t kLargeDrive = 12000;
+constexpr std::int64_t kLargeImage = 11000;
+static_assert(kLargeImage * 512 > kWriteHeadBytes + std::int64_t(kWriteRequestBytes));
+static_assert(kLargeImage < kLargeDrive);
+
+// Test data for `sectors` sectors. Patterns with different shifts differ in every byte.
+std::vector<std::uint8_t> PatternedSectors(std::int64_t sectors, std::uint8_t shift = 0) {
+  std::vector<std::uint8_t> bytes(std::size_t(sectors) * 512);
+  // i * 31 alone repeats every 256 bytes, which would make all sectors equal. Adding the sector
+  // number shifts each one, so with no shift sector 0 starts with 0 and sector 1 with 1, and a
+  // misplaced sector shows up unless it is off by a multiple of 256.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 31 + i / 512 + shift);
+  return bytes;
+}
 
 // A loop device over a file of `sectors` patterned sectors, detached at the end.
 class LoopDevice {
 public:
   LoopDevice(const std::string& file, std::int64_t sectors) {
-    std::vector<std::uint8_t> bytes(std::size_t(sectors) * 512);
-    // i * 31 alone repeats every 256 bytes, which would make all sectors equal. Adding the sector
-    // number shifts each one, so sector 0 starts with 0 and sector 1 with 1, and a misplaced
-    // sector shows up unless it is off by a multiple of 256.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 31 + i / 512);
-    test::WriteBytes(file, bytes);
+    test::WriteBytes(file, PatternedSectors(sectors));
     int code = -1;
     // losetup picks a free device and prints its path with a newline, which is trimmed. If it
     // fails, the name is cleared, and an empty name is what callers test for before skipping.
@@ -56,24 +71,29 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for losetup";
     if (LoopDevice::Losetup().empty()) GTEST_SKIP() << "losetup is not available";
   }
+  // Opens the machine's real drives. The closure owns its drive system, so an engine can keep it
+  // for as long as it likes.
+  static tqCaptureEngine::DiskFactory RealDisks() {
+    return [system = LinuxDriveSystem({}, false)](const std::string& d, bool ask) {
+      return CreateDirectDisk(d, ask, system);
+    };
+  }
   test::TempDir dir;
 };
 
 // Collects the engine's messages so that a test can compare them afterwards.
 struct Quiet : tqTransferListener {
-  std::vector<std::string> log, outcomes;
+  std::vector<std::string> log, outcomes, stages;
   void LogLineAdded(const std::string& line) override { log.push_back(line); }
+  void StageChanged(const std::string& caption) override { stages.push_back(caption); }
   void ShowOutcome(const std::string& text) override { outcomes.push_back(text); }
 };
 
 TEST_F(RealDevices, CaptureAndWriteALoopDevice) {
   LoopDevice loop(dir / "backing.img", 2000);
   if (loop.Device().empty()) GTEST_SKIP() << "no loop device could be set up";
-  const tqDriveSystem system = LinuxDriveSystem({}, false);
-  Quiet listener;
-  // The opener holds system by reference, so system has to be declared first and outlive the
-  // engine.
-  tqCaptureEngine engine(listener, [&](const std::string& d, bool ask) { return CreateDirectDisk(d, ask, system); });
+  Quiet listener;
+  tqCaptureEngine engine(listener, RealDisks());
   velMemoryStream image;
   ASSERT_TRUE(engine.CaptureDrive(loop.Device(), image, true));
   EXPECT_EQ(image.Bytes, test::ReadBytes(dir / "backing.img"));
@@ -87,6 +107,30 @@
   // loop device by the time WriteDrive returns.
   shorter.resize(2000 * 512, 0);
   EXPECT_EQ(test::ReadBytes(dir / "backing.img"), shorter);
+  // WriteDrive also returns true when the read-back differs, so its findings are checked apart.
+  EXPECT_EQ(listener.stages, (std::vector<std::string>{"Verifying..."}));
+  EXPECT_EQ(engine.WriteResult.ImageBytes, 1500 * 512);
+  EXPECT_TRUE(engine.WriteResult.Verified);
+}
+
+// The drive above fits into the first MiB, which a write keeps for last; this one goes on after it.
+TEST_F(RealDevices, WriteReachesPastTheFirstMiB) {
+  LoopDevice loop(dir / "backing.img", kLargeDrive);
+  if (loop.Device().empty()) GTEST_SKIP() << "no loop device could be set up";
+  Quiet listener;
+  tqCaptureEngine engine(listener, RealDisks());
+  std::vector<std::uint8_t> expected = PatternedSectors(kLargeImage, 128);
+  tqMemoryInputStream source(expected);
+  expected.resize(kLargeDrive * 512, 0);
+  // The hook runs after the flush, so the backing file has to be complete by then.
+  std::vector<std::uint8_t> flushed;
+  engine.WriteOptions.BeforeVerify = [&] { flushed = test::ReadBytes(dir / "backing.img"); };
+  ASSERT_TRUE(engine.WriteDrive(loop.Device(), source));
+  EXPECT_EQ(flushed, expected);
+  EXPECT_EQ(test::ReadBytes(dir / "backing.img"), expected);
+  EXPECT_TRUE(engine.BadSectors.empty());
+  EXPECT_TRUE(engine.WriteResult.Mismatches.empty());
+  EXPECT_TRUE(engine.WriteResult.Verified);
 }
 
 // Requests the kernel has completed reading from a block device (its sysfs stat).
@@ -137,6 +181,45 @@
     EXPECT_EQ(e.path().string().find(".partial-"), std::string::npos) << e.path();
 }
 
+TEST_F(RealDevices, AWriteWithoutReadBackDoesNotClaimToBeVerified) {
+  LoopDevice loop(dir / "backing.img", kLargeDrive);
+  if (loop.Device().empty()) GTEST_SKIP() << "no loop device could be set up";
+  Quiet listener;
+  tqCaptureEngine engine(listener, RealDisks());
+  engine.WriteOptions.Verify = false;
+  std::vector<std::uint8_t> expected = PatternedSectors(kLargeImage, 128);
+  tqMemoryInputStream source(expected);
+  ASSERT_TRUE(engine.WriteDrive(loop.Device(), source));
+  expected.resize(kLargeDrive * 512, 0);
+  EXPECT_EQ(test::ReadBytes(dir / "backing.img"), expected);
+  EXPECT_TRUE(listener.stages.empty());
+  EXPECT_FALSE(engine.WriteResult.Verified);
+}
+
+// The read-back has to come from the medium: a cached copy of what was written would always match.
+TEST_F(RealDevices, TheReadBackFindsWhatChangedOnTheMedium) {
+  LoopDevice loop(dir / "backing.img", kLargeDrive);
+  if (loop.Device().empty()) GTEST_SKIP() << "no loop device could be set up";
+  Quiet listener;
+  tqCaptureEngine engine(listener, RealDisks());
+  // Damage behind the device's back: in the first MiB, after it, and in the zeros that follow the
+  // image.
+  engine.WriteOptions.BeforeVerify = [&] {
+    const std::string backing = dir / "backing.img";
+    test::Patch(backing, 700 * 512, std::vector<std::uint8_t>(512, 0xFF));
+    test::Patch(backing, 5000 * 512, std::vector<std::uint8_t>(2 * 512, 0xFF));
+    test::Patch(backing, (kLargeDrive - 1) * 512, std::vector<std::uint8_t>(512, 0xFF));
+  };
+  tqMemoryInputStream source(PatternedSectors(kLargeImage, 128));
+  // Not stopped by the user, hence true even though the drive is not what it should be.
+  EXPECT_TRUE(engine.WriteDrive(loop.Device(), source));
+  EXPECT_EQ(engine.WriteResult.Stage, TWriteStage::Verifying);
+  EXPECT_FALSE(engine.WriteResult.Verified);
+  EXPECT_EQ(engine.WriteResult.Mismatches,
+            (std::vector<tqSectorRun>{{700, 1}, {5000, 2}, {kLargeDrive - 1, 1}}));
+  EXPECT_TRUE(engine.WriteResult.UnreadableBack.empty());
+}
+
 TEST_F(RealDevices, WriteRefusesADeviceHeldByAnotherUser) {
   LoopDevice loop(dir / "backing.img", 100);
   if (loop.Device().empty()) GTEST_SKIP() << "no loop device could be set up";
@@ -155,6 +238,34 @@
   const auto err = test::ReadBytes(dir / "err.txt");
   EXPECT_NE(std::string(err.begin(), err.end()).find("it is in use"), std::string::npos);
   EXPECT_EQ(test::ReadBytes(dir / "backing.img"), before);
+}
+
+// A half-written drive must not look finished: its first MiB stays zeroed.
+TEST_F(RealDevices, AStoppedWriteLeavesTheFirstMiBZeroed) {
+  LoopDevice loop(dir / "backing.img", kLargeDrive);
+  if (loop.Device().empty()) GTEST_SKIP() << "no loop device could be set up";
+  Quiet listener;
+  tqCaptureEngine engine(listener, RealDisks());
+  const std::vector<std::uint8_t> image = PatternedSectors(kLargeImage, 128);
+  tqMemoryInputStream source(image);
+  // Stops at the first step after the first MiB, when image data is already on the drive.
+  std::int64_t stoppedAt = -1;
+  const auto stop = [&](bool, bool, std::int64_t first, std::int64_t, bool& cont) {
+    if (first < kWriteHeadBytes / 512) return;
+    if (stoppedAt < 0) stoppedAt = first;
+    engine.Cancel();
+    cont = false;
+  };
+  EXPECT_FALSE(engine.WriteDrive(loop.Device(), source, stop));
+  EXPECT_TRUE(engine.Aborted);
+  EXPECT_FALSE(engine.WriteResult.Verified);
+  ASSERT_GE(stoppedAt, 0);
+  ASSERT_LT(stoppedAt, kLargeImage);
+  const auto bytes = test::ReadBytes(dir / "backing.img");
+  ASSERT_EQ(bytes.size(), std::size_t(kLargeDrive * 512));
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kWriteHeadBytes, [](std::uint8_t b) { return b == 0; }));
+  const auto written = image.begin() + stoppedAt * 512;
+  EXPECT_TRUE(std::equal(written, written + 512, bytes.begin() + stoppedAt * 512));
 }
 
 TEST_F(RealDevices, UnreadableSectorsOfADeviceMapperVolume) {
